When `zelk idp update` gets an unusable `-u/--uid-role` value, or gets `--uid-role` together with `--clear-uid-role`, the user is first asked to confirm the change. The refusal comes only after they say yes. If they say no, or if `--accept-empty` leaves no provider selected, the mistake is never reported.

Please refuse such an update with the same messages before the confirmation question, even when no provider is selected. Nobody should have to approve a change that cannot be made. Valid updates, the `add` command and the order in which a missing target is reported should stay as they are.

Today the `-u` value is examined in exactly one place, `setUIDToRoles`, and that function runs only when the flag is applied to a record. It first refuses `--clear-uid-role` beside `-u`, then parses the value and assigns the result. For an update, the shared family code resolves the targets, asks the question, and only then builds the changed record for each provider. So both refusals sit behind the confirmation, although neither depends on the answer or on the record.

Take `zelk idp update 1 -u admins`, where provider 1 exists and `-y` is absent. Under the present lines the user sees "Changing 1 IDP(s), are you sure?", answers yes, and then gets "Invalid format for UID To Role: [admins]", because the piece has no colon. If they answer no, the command stops and they never learn that the value was wrong. With `--accept-empty` and a filter that matches nothing, no record is ever changed, so `setUIDToRoles` is not called and the bad value passes silently.

The family descriptor already has a suitable hook. `updateWarning` receives the running command and the chosen records, and the shared update calls it after the targets are resolved and before the question is asked. Its result is text placed in front of the question, and an empty text adds nothing. I can therefore set it to a function, `checkUpdateFlags`, that throws on bad input and otherwise returns an empty string, which leaves the question's wording as it is. The hook is meant for warnings, so a comment should say that this one only checks.

The obvious alternative is a pre-run check on the update command. That would run before the targets are resolved, so a bad `-u` value would hide the message about a missing filter or ID, and it could displace a pre-run check that the standard verbs probably install themselves. Replacing the update handler would mean repeating the shared sequence here just to insert one step. The hook keeps target errors first and leaves that sequence alone.

The check before the question and the later assignment must not drift apart. I move the conflict test and the parsing into `readUIDToRoles`, which returns the parsed list. `setUIDToRoles` assigns that result, and `checkUpdateFlags` calls the same function and discards it. The conflict test stays ahead of the parsing, so `-u admins --clear-uid-role` still reports "flags: uid-role and clear-uid-role, cannot be used together" rather than the format error. An update now parses the value once more than before, which is negligible for text typed on a command line.

`checkUpdateFlags` needs the raw value, which the bound flag keeps to itself. The command can look the flag up by name, and a text flag exposes its variable through `text`. I read it only when `c.changed("uid-role")` is true, because an untouched flag holds an empty default, and parsing an empty piece would fail for want of a colon. That guard also leaves `--clear-uid-role` on its own unaffected. An explicitly empty `-u ""` is still refused, now before the question.

With the new lines, `zelk idp update 1 -u admins` gives the format error with no question, and the same value with an empty selection fails as well. That last case is a visible change, since the command previously went on to its closing list. I think it is right, because whether the value is valid should not depend on how many providers a filter happens to match. For `-u staff:3` the check parses one entry, discards it and returns an empty text, so the question appears unchanged and the mapping is assigned after a yes. `add` does not use the hook, and `setUIDToRoles` still gives it the same refusals.

Tests should run an update without `-y` and assert that a piece without a colon, a role ID that is not a number, and the contradictory pair each fail with their present message, with no question shown and no PUT sent. Another should cover the empty selection under `--accept-empty`. A valid `-u` and a lone `--clear-uid-role` should both still reach the question with its present wording. The grammar of `parseUIDToRoles` does not change, so what its existing tests and the fuzz target rely on still holds.

@@ -19,8 +19,9 @@
 // describes the record once, with its columns and flags, and standardVerbs derives the commands
 // from that description. The mapping is handled in both directions: parseUIDToRoles reads the
 // flag's text, and uidRoleCell prints the stored list in the same notation. Flags are applied in
-// the descriptor's order, and setUIDToRoles consults the running command to refuse a contradictory
-// pair before it touches the record.
+// the descriptor's order. readUIDToRoles consults the running command to refuse a contradictory
+// pair: for setUIDToRoles before it touches the record, and for checkUpdateFlags before an update
+// asks its question.
 ds::List<ds::UIDToRole> parseUIDToRoles(std::string_view value) {
   // present() makes a list that exists even without entries, which sets it apart from one that was
   // never set.
@@ -46,16 +47,22 @@
   return state().running && state().running->changed(flag);
 }
 
-// -u replaces the whole mapping; with --clear-uid-role beside it nothing is
-// sent.
-void setUIDToRoles(ds::IDP& idp, const std::string& value) {
+// The mapping that a given -u stands for. Throws when --clear-uid-role is beside it or when the
+// value does not parse.
+ds::List<ds::UIDToRole> readUIDToRoles(const std::string& value) {
   // Comes before the parsing, so with both flags present this message wins over a fault in the
   // value.
   if (given("clear-uid-role"))
     throw Error(fmt::format("flags: {} and {}, cannot be used together", "uid-role", "clear-uid-role"));
-  // The assignment happens only after the whole value has parsed; a bad piece throws and leaves
+  return parseUIDToRoles(value);
+}
+
+// -u replaces the whole mapping; with --clear-uid-role beside it nothing is
+// sent.
+void setUIDToRoles(ds::IDP& idp, const std::string& value) {
+  // The assignment happens only after the whole value has been read; a refusal throws and leaves
   // the record's mapping as it was.
-  idp.uidToRoles = parseUIDToRoles(value);
+  idp.uidToRoles = readUIDToRoles(value);
 }
 
 // Prints one mapping per line in stored order, each as uid:roleID, the form that -u accepts.
@@ -64,6 +71,19 @@
   lines.reserve(idp.uidToRoles.size());
   for (const auto& m : idp.uidToRoles) lines.push_back(fmt::format("{}:{}", m.uid, m.roleID));
   return joinLines(lines);
+}
+
+// Stands in the family's updateWarning, which runs once the records are chosen and before the
+// question: a -u that cannot be applied is refused there, so nobody confirms a change that is
+// bound to fail. It looks at the flags alone, so an empty selection does not hide the mistake.
+// There is nothing to warn about, hence the text is always empty.
+std::string checkUpdateFlags(cmdline::Command& c, const std::vector<ds::IDP>&) {
+  // Without -u the flag holds its empty default, which would not parse.
+  if (!c.changed("uid-role")) return {};
+  const cmdline::Flag* flag = c.flag("uid-role");
+  // Only the refusal matters here; setUIDToRoles reads the value again for each record.
+  if (flag && flag->text) readUIDToRoles(*flag->text);
+  return {};
 }
 
 // The static is built on first use and shared from then on. The two mapping flags stand last, and
@@ -77,6 +97,8 @@
       .noMatch = "no matching IDPs found",
       .updateQuestion = "Changing %d IDP(s), are you sure?",
       .deleteQuestion = "Delete %d IDP(s)?",
+      // Adds no text to the question; it only refuses bad flags ahead of it.
+      .updateWarning = checkUpdateFlags,
       .columns =
           {
               {"ID", &IDP::id},
